When a rocket misbehaves in a level, nothing shows what happened to it. It binds to a candy, takes off, runs out of fuel, is doused, or loses its candy to another rocket, a lantern or the end of play, and each of these passes in silence. A debug build should write one readable line to the standard log stream for each of these events. The line should say which rocket it was, its state, fuel and position, and the cause. Release builds should stay silent, and the rockets' behaviour must not change.

The rockets go through a handful of decisive moments, and the present code passes through them without a trace. Bind chooses between direct flight and reeling, the reeling branch later sets the state to Flying, Fly counts the fuel down, DouseRocket puts out a flame, and LetGoOfCandy spends a rocket whose candy is gone. From outside, several of these look alike: the flame goes out and the candy falls. Someone who tunes a level has to set breakpoints to learn which path ran.

The causes are all known at the point where each branch is taken, and they are lost right after it. In LetGoOfCandy, `why` separates a lantern from a candy that left play, but both cases end in the same ExhaustRocket call. In the reeling branch, `fly` is true either because a hand holds the candy or because the reel has finished, and the code below treats both alike. So the lines have to be written where the decision is made, not in a common place further down.

That is also why I do not put a single message into ExhaustRocket. It would catch more callers, but it could only say that a rocket is spent, which is the part one already sees on screen. The price is that code which calls ExhaustRocketForCandy directly, as one of the scene tests does, gets no line of its own. I accept that, because such a caller knows its own reason and this class does not.

I add one small helper, TraceRocket, so that every line starts the same way: the rocket's index in the `rockets` vector, its state by name, its fuel, and its `x` and `y`. The caller adds the rest of the message as a list of parts. The index is what makes two rockets in one level distinguishable. The helper is a free function that takes the vector as a parameter, because a private member would need a declaration in the header, and this work does not call for one.

The output goes to `std::clog`, and only when `NDEBUG` is not defined. These events are ordinary play rather than warnings, so they do not belong in a player's log. The program probably has a structured log with numbered events for real problems, and I would rather not claim numbers there for debugging output. The line is assembled in a string stream first and handed over whole, so its pieces are not scattered among other output. The level's name is left out, since DouseRocket receives no context from which to ask for it.

Take a rocket that is first in the list, waits at (100, 200) with fuel 2.5 and impulse 3, and catches a candy at (150, 200) that no hand or mouse holds. Today Bind writes nothing. With the new lines a debug build writes "Rocket 0 (reeling, fuel 2.5) at (100, 200): binds and reels, candy at (150, 200), link 50, impulse 3". The link value comes from RestLengthFor, so it reports the constraint that really exists and not a second calculation of the distance.

Take-off needs one small rearrangement. The result of the hand check goes into a constant `held`, and `fly` starts from it, so the condition and its evaluation are the same as before. If the reel finishes in a step that began with the two points 2 units apart, the message reads "takes off 2 units from its candy, reeled in". If a hand has taken the candy while the points are 40 units apart, it reads "takes off 40 units from its candy, which a hand holds". At present both cases set the state to Flying and write nothing.

When one rocket takes a candy from another, two lines appear, and their order matters. The earlier rocket is traced before ExhaustRocketForCandy runs, so its line still shows the state it was in, for example flying or already exhausted after a dousing. Own may return null for a rocket that belongs to another owner, and then only the binding rocket is reported. The call that spends the earlier rocket stays unconditional within the outer check, exactly as it is now.

The fuel message sits inside the branch where MoveVariableToTarget reports that the fuel has reached its target. A rocket with fuel -1 or 0 skips the whole block, so an endless rocket can never be reported as burnt out. In DouseRocket the message comes after the check that the rocket is ours and is flying, so a call that returns false writes nothing. In LetGoOfCandy it comes after the early return, so entering a transport, which keeps the rocket burning, is silent too.

Volume is the main risk with tracing in a scene step. Each message is tied to a change that ends the condition leading to it: a rocket that has taken off is no longer reeling, and a doused one should no longer be flying when water asks again. I therefore expect one line per event and not one per step, and the helper's comment says that it is meant for single events. Searching the vector for the index is linear, which is harmless at that rate.

In a release build TraceRocket returns at once, since `kTraceRockets` is false. The arguments are still evaluated, but they are plain field reads, a few ternaries and one walk over the point's constraints per bind. None of them changes any state. I use an ordinary `if` on the constant and do not hide the helper behind the preprocessor, so that the message code is compiled in both configurations and cannot decay unnoticed.

A test could redirect the buffer of `std::clog` in a debug build and check three things. A bind followed by a completed reel should give exactly two lines, with the states reeling and flying. A rocket with fuel 0 should give no fuel message however long it flies. DouseRocket on a waiting rocket should return false and write nothing, while on a flying one it should return true and write one line. The existing tests should hold as they are, because no position, state, constraint or return value is computed differently.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "core/AngleMath.h"
@@ -38,6 +40,45 @@
 constexpr float kStep = 0.016f;
 constexpr int kRelaxPasses = 30;
 
+// Debug builds trace the events of a rocket's life on the standard log stream; release builds
+// write nothing.
+#ifdef NDEBUG
+constexpr bool kTraceRockets = false;
+#else
+constexpr bool kTraceRockets = true;
+#endif
+
+const char* StateName(Rocket::State state) {
+    switch (state) {
+        case Rocket::Waiting:
+            return "waiting";
+        case Rocket::Reeling:
+            return "reeling";
+        case Rocket::Flying:
+            return "flying";
+        case Rocket::Exhausted:
+            return "exhausted";
+    }
+    return "unknown";
+}
+
+// Writes one line: the rocket's index in the list, its state, fuel and position, then the parts of
+// the message. Meant for single events, not for anything that repeats on each step.
+template <class... Parts>
+void TraceRocket(const std::vector<std::shared_ptr<Rocket>>& rockets, const Rocket& rocket,
+                 const Parts&... parts) {
+    if (!kTraceRockets) return;
+    std::size_t index = 0;
+    while (index < rockets.size() && rockets[index].get() != &rocket) ++index;
+    // Put together first, so that the line reaches the stream in one piece.
+    std::ostringstream line;
+    line << "Rocket " << index << " (" << StateName(rocket.state) << ", fuel " << rocket.fuel << ") at ("
+         << rocket.x << ", " << rocket.y << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
 // The link is kept in the candy, not in the rocket, so it is found by searching the candies for
 // this very rocket. A doused rocket is still found until its shrink ends.
 std::shared_ptr<CandyContext> BoundCandy(MechanismContext& context, const Rocket& rocket) {
@@ -212,8 +253,9 @@
         if (rocket.state == Rocket::Flying) {
             Fly(context, rocket, *candy, mouse, delta);
         } else {
-            bool fly =
+            const bool held =
                 ActivePhysicsConstants::RocketBindsDirectlyToFlightWhenHeld() && HeldByHand(context, *candy);
+            bool fly = held;
             float reeled = d;
             if (!fly) {
                 // The call shortens the distance and reports when it reaches 0. At a distance of
@@ -227,6 +269,8 @@
                 // Only the state changes here; the first thrust comes with the next step.
                 rocket.state = Rocket::Flying;
                 if (ActivePhysicsConstants::RocketBindClearsCandyVelocity()) StopMotion(*candyPoint);
+                TraceRocket(rockets, rocket, "takes off ", d, " units from its candy, ",
+                            held ? "which a hand holds" : "reeled in");
             }
             rocket.UpdateRotation();
         }
@@ -273,6 +317,7 @@
     // at once. A fuel of 0.04 goes to 0.024, then 0.008, and is spent on the third step.
     if (rocket.fuel != -1 && rocket.fuel != 0) {
         if (Mover::MoveVariableToTarget(rocket.fuel, 0, 1.0f, kStep)) {
+            TraceRocket(rockets, rocket, "runs out of fuel");
             ExhaustRocketForCandy(context, candy);
         }
     }
@@ -334,7 +379,15 @@
             MathHelper::VectDiv(MathHelper::VectSub(candyPoint.pos, candyPoint.prevPos), k));
     }
     // The candy's other rocket is spent first: letting go of it gives the candy its gravity back.
-    if (candy.Lifecycle.Attachments.Rocket) ExhaustRocketForCandy(context, candy);
+    if (candy.Lifecycle.Attachments.Rocket) {
+        // Traced before it is spent, so the line shows the state it was in.
+        if (const Rocket* earlier = Own(*candy.Lifecycle.Attachments.Rocket))
+            TraceRocket(rockets, *earlier, "loses its candy to another rocket");
+        ExhaustRocketForCandy(context, candy);
+    }
+    TraceRocket(rockets, rocket, direct ? "binds straight to flight" : "binds and reels", ", candy at (",
+                candyPoint.pos.X, ", ", candyPoint.pos.Y, "), link ",
+                rocket.point->RestLengthFor(&candyPoint), ", impulse ", rocket.impulse);
     candyPoint.disableGravity = true;
     context.PlaySound("rocket_start");
     rocket.flySound = context.Effects().PlayLooped("rocket_fly");
@@ -432,6 +485,9 @@
     // up again. For other reasons the link is cut and the rocket spent.
     if (!own || why == CandyLetGo::EnteredTransport) return;
     own->point->RemoveConstraint(&point);
+    TraceRocket(rockets, *own,
+                why == CandyLetGo::EnteredLantern ? "loses its candy to a lantern"
+                                                  : "loses its candy, which left play");
     ExhaustRocket(*own);
 }
 
@@ -481,6 +537,7 @@
 bool RocketMechanism::DouseRocket(ICandyRocket& rocket) {
     Rocket* own = Own(rocket);
     if (!own || own->state != Rocket::Flying) return false;
+    TraceRocket(rockets, *own, "is doused by water");
     own->StopAnimation();
     return true;
 }
